Some of the account reader tests hide information when a check fails. In the user-record test and the malformed-JSON test, the first case with an unexpected outcome ends the test, so the remaining cases are not tried. In the nesting test, a failure at 100000 levels skips the smaller depths, and a 513-level text that parsed would throw from `error()` instead of failing the comparison. Each case in these three tests should be judged on its own and reported with the input or depth concerned. What the tests demand of the readers must not become weaker.

Three tests here handle an unexpected `Outcome` badly. In the user-record loop and the malformed-text loop, `ok()` is checked with `ASSERT_FALSE` or `ASSERT_TRUE`. A fatal googletest assertion returns from the test function, not just from the current iteration. One wrong case therefore stops the table, and the cases after it are neither run nor mentioned.

The assertions were probably chosen for a good reason. `Outcome` keeps its value or its error text in a `std::variant`, and `error()` is a plain `std::get<1>`. Calling it on a success throws `std::bad_variant_access`, and calling `value()` on a failure throws as well. Something has to stand between `ok()` and those accessors, so simply turning every `ASSERT` into an `EXPECT` would replace an early return with an exception.

The nesting test shows both faults. It starts with 100000 levels under `ASSERT_FALSE`, so a failure there skips the depths 100, 512 and 513. Its last check calls `.error()` directly on the result for 513 levels, with no `ok()` check before it. If the limit moved up by one, that line would throw, and the report would speak of a variant access rather than of a text that should have been refused.

I want one small helper that turns an `Outcome` into an optional error text: `std::nullopt` for a success, the text for a failure. Comparing that optional with the expected text covers both questions at once, because an empty optional never equals a string. It is a template over the value type, since the tests need it for both the user record and the parsed JSON. The accessors in `Outcome` should stay as they are, because the tests are what misuses them.

In the user-record loop, the branch that expects an error can then be a single `EXPECT_EQ` between the optional and `c.error`. No check is lost: a record that is accepted by mistake gives `std::nullopt`, which differs from the expected text, so the case fails and the loop continues. The branch that expects a record needs a different form, because the field comparisons call `value()`. There I use `EXPECT_TRUE` with the same message, followed by `continue` when there is no record. The call to `record.error()` in the message stays safe, because googletest evaluates the streamed part only when the check has failed.

In the malformed-text loop I keep an explicit check that there is an error, skip to the next text if there is none, and otherwise search the error for "line 1, column". Suppose `parse_json_text` wrongly accepted the empty text, which is the first of the five. Under the present lines the test returns at once, and `<html></html>` and the three other texts are never tried. Under the new lines the empty text is reported as having parsed, and the other four are still judged. The message for a wrong place should also carry the input, because today it prints only the error text.

For nesting, I put the depths 100, 512 and 513 in a table with an optional expected error, and compare it with the helper's result. Take 513 levels and imagine that the parser accepted them. Today `error()` throws `std::bad_variant_access`. With the table, the comparison sees `std::nullopt` against "JSON nesting deeper than 512 levels" and fails with "depth = 513". With the reader refusing that depth as the test expects, both forms pass.

The 100000-level text stays outside the table because its present check is looser: the message only has to contain "nesting". I don't want to demand the exact 513-level text there, since the test has not promised it so far. I also move this case to the end. If the limit ever disappeared, such a text might exhaust the stack and kill the process, and then the ordinary depths should already have been judged. For this case `value_or` lets the search run safely even when there is no error, and the explicit check that an error exists remains beside it.

Building the bracket text and taking its error is the same at each depth, so a local lambda with a `std::size_t` parameter does both. That type calls for `<cstddef>`, which I include directly rather than rely on another header for it. `<optional>` and `<string>` are already included.

The inputs and expected texts of the three tests stay the same, so a reader that satisfies them today still does. What has to be pinned down is strictness: an unexpected success must fail where an error is wanted, an unexpected error must fail where a value is wanted, and the exact message at 513 levels must still be compared in full. A quick way to check this by hand is to change one expected value early in a table and see that only that case is reported.

@@ -1,6 +1,7 @@
 // The JSON member readers and the user record, case by case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,14 @@
   // The member text is spliced in raw, so each case must be valid JSON, and string cases carry
   // their own quotes.
   return nlohmann::json::parse(R"({"succ":)" + member_json + "}");
+}
+
+// The error text of an outcome, or nothing when it holds a value. Outcome::error() throws on a
+// success, so a case that should have failed is compared through this and reported as a mismatch.
+template <class T>
+std::optional<std::string> error_of(const Outcome<T>& outcome) {
+  if (outcome.ok()) return std::nullopt;
+  return outcome.error();
 }
 
 // Success is boolean true, the integer 1, or a string that is "1", "true" or "success" after
@@ -155,11 +164,12 @@
   for (const auto& c : cases) {
     const auto record = parse_user_auth_state(nlohmann::json::parse(c.user));
     if (c.error != nullptr) {
-      ASSERT_FALSE(record.ok()) << c.user;
-      EXPECT_EQ(record.error(), c.error) << c.user;
+      EXPECT_EQ(error_of(record), c.error) << c.user;
       continue;
     }
-    ASSERT_TRUE(record.ok()) << c.user << ": " << record.error();
+    // Without a record there are no fields to compare, but the remaining users are still judged.
+    EXPECT_TRUE(record.ok()) << c.user << ": " << record.error();
+    if (!record.ok()) continue;
     EXPECT_EQ(record.value().uid, c.uid) << c.user;
     EXPECT_EQ(record.value().token, c.token) << c.user;
     EXPECT_EQ(record.value().nickName, c.nick_name) << c.user;
@@ -184,23 +194,34 @@
   // Empty text, HTML, trailing text, a cut-short array and a lone surrogate escape all fail with a
   // message that names the line and column.
   for (const char* text : {"", "<html></html>", "{} x", "[1,", R"({"a":"\ud800"})"}) {
-    const auto value = parse_json_text(text);
-    ASSERT_FALSE(value.ok()) << text;
-    EXPECT_NE(value.error().find("line 1, column"), std::string::npos) << value.error();
+    const std::optional<std::string> error = error_of(parse_json_text(text));
+    EXPECT_TRUE(error.has_value()) << "parsed: '" << text << "'";
+    if (!error.has_value()) continue;
+    EXPECT_NE(error->find("line 1, column"), std::string::npos) << "'" << text << "': " << *error;
   }
 }
 
 // The limit is 512 levels: 512 nested arrays parse, 513 fail with this exact message, and 100000
 // fail with a message that mentions nesting.
 TEST(ParseJsonText, RefusesNestingThatWouldExhaustTheStack) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  const auto value = parse_json_text(deep);
-  ASSERT_FALSE(value.ok());
-  EXPECT_NE(value.error().find("nesting"), std::string::npos);
-  EXPECT_TRUE(parse_json_text(std::string(100, '[') + std::string(100, ']')).ok());
-  EXPECT_TRUE(parse_json_text(std::string(512, '[') + std::string(512, ']')).ok());
-  EXPECT_EQ(parse_json_text(std::string(513, '[') + std::string(513, ']')).error(),
-            "JSON nesting deeper than 512 levels");
+  const auto error_at_depth = [](std::size_t depth) {
+    return error_of(parse_json_text(std::string(depth, '[') + std::string(depth, ']')));
+  };
+  const struct {
+    std::size_t depth;
+    std::optional<std::string> error;
+  } cases[] = {
+      {100, std::nullopt},
+      {512, std::nullopt},
+      {513, "JSON nesting deeper than 512 levels"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_at_depth(c.depth), c.error) << "depth = " << c.depth;
+  }
+  // Last, because without a limit this text could end the process before the others are judged.
+  const std::optional<std::string> deepest = error_at_depth(100000);
+  EXPECT_TRUE(deepest.has_value()) << "depth = 100000";
+  EXPECT_NE(deepest.value_or("").find("nesting"), std::string::npos) << "depth = 100000";
 }
 
 // Unlike to_json, keys are sorted by byte value, so "Code" (0x43) and "_x" (0x5F) come before
